The tests of ConnListModel check how many row ranges a refresh produces, but not which rows those ranges name. They also check how many rows the model's signals add up to, but not which connections those rows hold. A refresh that reports the wrong rows could therefore pass while the list on screen mixes up its connections. Pin the exact removed, inserted and changed rows, including refreshes that combine several kinds of change. Also check that something following only the signals ends with the same connections in the same order, over consecutive refreshes too.

The table in RefreshesKeepRowsSelectionAndOrder holds removals, insertions and changed as three int values, and the checks compare them with patch.removals.size(), patch.insertions.size() and patch.changed.size(). That pins how many ranges Patch::between returns and says nothing about where they lie. The ranges are the useful part of a patch, because they decide which rows the model removes, inserts and redraws. A count of one is satisfied by any single range, so the most likely kind of mistake, an index that is off, goes unnoticed at this level.

The case "ended and new" shows this with values. The shown list is c0 to c4 and the next one is c2 to c6. Today the case expects 1 removal and 1 insertion. The right patch removes rows 0 to 1 and inserts rows 3 to 4 of the next list. A patch that named rows 0 to 1 for the insertion would also have one insertion range, so the size check would accept it. With the ranges written out, the expected insertion is {3, 4}, and {0, 1} fails at once.

The later check on idsOf(model.items()) probably does not catch this either. The model keeps the next list as it came and separately keeps the rows its users see, so items() can be right after a patch whose ranges were wrong. The selection check helps more, since it goes through item(), but it looks at one held connection only. The neighbours of that connection could be in the wrong places without any failure in this test.

SignalledRows has the same limit. It starts from rowCount(), adds last - first + 1 on rowsInserted, subtracts the same on rowsRemoved, and takes rowCount() again on modelReset. Its result is a number. If the model announced an insertion at row 0 and put the rows at the end, the number would still be right. It also ignores a change of order altogether, since a new order leaves the count as it was.

I therefore give SignalledRows the ids of the rows instead of their number. On rowsInserted it reads item(row).id for the rows named and puts them at those places, and on rowsRemoved it drops the rows named. This is what a view has to rely on. Reading inside the signal matters: the model promises that its rows can be read while a patch is under way, and a follower that read only at the end would not notice a broken intermediate state.

A new order needs a different treatment. I do not want the test to fix whether the model announces it through layoutChanged or rowsMoved, because either is a correct way for a Qt model to do it. For both signals, and for modelReset, the follower reads all rows again through item(). It must not copy items() there, as the list and the visible rows may differ in the middle of a patch. What remains pinned is that some proper signal announces the new order.

The alternative would be to let the follower compare itself with the model on every signal. That would mostly test the follower's own copying, and it would say nothing about the end result that a view depends on. Another option is QAbstractItemModelTester from Qt's test library, but it checks general consistency of a model and knows nothing of connection ids. A small class that the file already has, extended by a list of ids, answers the question directly and keeps rows() for its existing use.

The class has to stand before the first test of the model, since the table test now uses it as well. Its constructor takes a ConnListModel rather than a QAbstractItemModel, because item() belongs to the former. The test that crosses answers and searches passes *page->listModel(), which is a ConnListModel, so that call compiles as it is. I declare context_ last, so it is destroyed first and its connections end before the ids they write to.

For the table I keep the present six cases and translate their counts into ranges. "counters moved" becomes {0, 4} in changed, and "inserted inside" becomes {2, 3} in insertions. The ranges follow the model's documented conventions: removals are ranges of the shown rows with the last first, while insertions and changed are ranges of the next rows with the first first. With one range per list, as today, that order is never exercised, so I add cases with two ranges.

"ended in two places" goes from c0 to c5 to the list c1, c2, c5, which gives the removals {3, 4} and then {0, 0}. "new in two places" gives the insertions {0, 0} and then {3, 4}. The order of removals is not decoration: taking the lower rows first would shift the higher ones before they are reached. "some counters moved" changes rows 0, 3 and 4, so two separate ranges must come back and the rows between them must stay out.

Mixed refreshes are where the two numberings can be confused. In "ended, new and counters moved", c3 and c4 are rows 3 and 4 of the shown list. The next list is c20, c21, c1, c2, c3, c4, so their changed range is {4, 5}. A comparison that reported the old positions would give {3, 4}, which also has size 1. "ended, new and reordered" puts removals, an insertion and a new order into one patch, and c1, the selected connection, survives it.

A table case starts from a fresh model each time, so it cannot show state left over from an earlier patch. I add a test that applies six answers to one model with one follower: a first load, an overlap with changed counters, a new order with new rows, an empty list, a refill and an answer naming c1 twice. After each answer it compares the follower's ids and every row's down value. A row still reading from a previous list would show an old counter there.

The same test pins two promises the model makes to its users. applying() has to be true while rowsRemoved and rowsInserted are delivered and false once apply returns, because the view uses it to tell a refresh from a user's move. version() has to grow with every answer, since each of the six differs from the one before. I do not expect anything of the version for a patch that changes nothing, because the contract speaks only of changes.

In the test of crossing answers I keep the comparison of told.rows() with rowCount() and add that told.ids() equals the ids of the model's items. One case there has 20,000 entries, so I use EXPECT_TRUE on the equality and stream only the first 200 characters, as the neighbouring check does. Counter changes stay out of the follower, since they alter no id; the changed ranges and the down values cover them. The expectations follow from the model's documented behaviour, so no program code has to change.

@@ -126,21 +126,61 @@
 
 // --- Rows changed in place ----------------------------------------------------------------
 
+// The rows a view knows that follows only the model's signals: it reads a row
+// when a signal names it, while the patch may still be under way.
+class SignalledRows {
+ public:
+  explicit SignalledRows(const ConnListModel& model) : model_(model) {
+    const auto readAll = [this] {
+      ids_.clear();
+      for (int row = 0; row < model_.rowCount(); ++row) ids_.append(model_.item(row).id);
+    };
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) ids_.insert(row, model_.item(row).id);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ids_.remove(first, last - first + 1);
+                     });
+    // After a new order or a reset every row is read again.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, readAll);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, readAll);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, readAll);
+  }
+  int rows() const { return int(ids_.size()); }
+  const QStringList& ids() const { return ids_; }
+
+ private:
+  const ConnListModel& model_;
+  QStringList ids_;
+  QObject context_;
+};
+
 TEST(ConnListModelTest, RefreshesKeepRowsSelectionAndOrder) {
   const struct {
     const char* name;
     QList<ConnItem> shown;
     QList<ConnItem> next;
-    int removals, insertions, changed;
+    QList<ConnListModel::Range> removals, insertions, changed;
     bool reordered, reset;
   } cases[] = {
-      {"same", conns(0, 5), conns(0, 5), 0, 0, 0, false, false},
-      {"counters moved", conns(0, 5), conns(0, 5, 100), 0, 0, 1, false, false},
-      {"ended and new", conns(0, 5), conns(2, 7), 1, 1, 0, false, false},
-      {"inserted inside", conns(0, 4), conns(0, 2) + conns(10, 12) + conns(2, 4), 0, 1, 0, false, false},
-      {"reordered", conns(0, 3), QList<ConnItem>{conns(2, 3)[0], conns(0, 2)[0], conns(0, 2)[1]}, 0, 0, 0, true,
-       false},
-      {"twice the same id", conns(0, 3), conns(0, 2) + conns(1, 2), 0, 0, 0, false, true},
+      {"same", conns(0, 5), conns(0, 5), {}, {}, {}, false, false},
+      {"counters moved", conns(0, 5), conns(0, 5, 100), {}, {}, {{0, 4}}, false, false},
+      {"some counters moved", conns(0, 6), conns(0, 1, 100) + conns(1, 3) + conns(3, 5, 100) + conns(5, 6),
+       {}, {}, {{0, 0}, {3, 4}}, false, false},
+      {"ended and new", conns(0, 5), conns(2, 7), {{0, 1}}, {{3, 4}}, {}, false, false},
+      {"ended in two places", conns(0, 6), conns(1, 3) + conns(5, 6), {{3, 4}, {0, 0}}, {}, {}, false, false},
+      {"inserted inside", conns(0, 4), conns(0, 2) + conns(10, 12) + conns(2, 4), {}, {{2, 3}}, {}, false, false},
+      {"new in two places", conns(0, 3), conns(10, 11) + conns(0, 2) + conns(11, 13) + conns(2, 3),
+       {}, {{0, 0}, {3, 4}}, {}, false, false},
+      {"ended, new and counters moved", conns(0, 5), conns(20, 22) + conns(1, 3) + conns(3, 5, 100),
+       {{0, 0}}, {{0, 1}}, {{4, 5}}, false, false},
+      {"reordered", conns(0, 3), conns(2, 3) + conns(0, 2), {}, {}, {}, true, false},
+      {"ended, new and reordered", conns(0, 4), conns(3, 4) + conns(20, 21) + conns(1, 2),
+       {{2, 2}, {0, 0}}, {{1, 1}}, {}, true, false},
+      {"twice the same id", conns(0, 3), conns(0, 2) + conns(1, 2), {}, {}, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,21 +190,47 @@
     const QString held = c.shown[1].id;
     selection.select(model.index(1), QItemSelectionModel::Select);
     const ConnListModel::Patch patch = ConnListModel::Patch::between(model.items(), c.next);
-    EXPECT_EQ(patch.removals.size(), c.removals);
-    EXPECT_EQ(patch.insertions.size(), c.insertions);
-    EXPECT_EQ(patch.changed.size(), c.changed);
+    EXPECT_EQ(patch.removals, c.removals);
+    EXPECT_EQ(patch.insertions, c.insertions);
+    EXPECT_EQ(patch.changed, c.changed);
     EXPECT_EQ(patch.reordered, c.reordered);
     EXPECT_EQ(patch.reset, c.reset);
+    const SignalledRows told(model);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     model.apply(patch);
     EXPECT_EQ(idsOf(model.items()), idsOf(c.next));
+    EXPECT_EQ(told.ids(), idsOf(c.next));
     EXPECT_EQ(resets, c.reset ? 1 : 0);
     if (c.reset || !idsOf(c.next).contains(held)) continue;
     // The selection stays on its connection wherever its row went.
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.item(selected.first().row()).id, held);
+  }
+}
+
+// Refreshes one after the other on one model, each compared with the rows the
+// one before left: a follower of the signals keeps the same rows.
+TEST(ConnListModelTest, RefreshesInARowKeepAFollowerInStep) {
+  const QList<QList<ConnItem>> answers{
+      conns(0, 6),        conns(2, 9, 100), conns(5, 7) + conns(2, 4) + conns(20, 22),
+      QList<ConnItem>{}, conns(0, 3),      conns(0, 2) + conns(1, 2),
+  };
+  ConnListModel model;
+  const SignalledRows told(model);
+  const auto applying = [&model] { EXPECT_TRUE(model.applying()); };
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, applying);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, applying);
+  for (const QList<ConnItem>& answer : answers) {
+    SCOPED_TRACE(idsOf(answer).join(' ').toStdString());
+    const quint64 before = model.version();
+    model.apply(ConnListModel::Patch::between(model.items(), answer));
+    EXPECT_FALSE(model.applying());
+    EXPECT_GT(model.version(), before);
+    EXPECT_EQ(told.ids(), idsOf(answer));
+    ASSERT_EQ(model.rowCount(), answer.size());
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.item(row).down, answer[row].down) << row;
   }
 }
 
@@ -505,28 +571,6 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(page->listModel()->item(selected.first().row()).id, QStringLiteral("c60"));
 }
-
-// The number of rows a view that follows the model's signals counts.
-class SignalledRows {
- public:
-  explicit SignalledRows(const QAbstractItemModel& model) : rows_(model.rowCount()) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
-                     [this](const QModelIndex&, int first, int last) {
-                       rows_ += last - first + 1;
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
-                     [this](const QModelIndex&, int first, int last) {
-                       rows_ -= last - first + 1;
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
-                     [this, &model] { rows_ = model.rowCount(); });
-  }
-  int rows() const { return rows_; }
-
- private:
-  QObject context_;
-  int rows_;
-};
 
 // Answers and searches that come in while the rows are compared off the main
 // thread: whichever comparison ends first, the model tells the view every row
@@ -576,6 +620,8 @@
     settle();
     EXPECT_EQ(told.rows(), page->listModel()->rowCount());
     const QStringList rows = idsOf(page->listModel()->items());
+    EXPECT_TRUE(told.ids() == rows) << "told " << told.ids().join(' ').left(200).toStdString()
+                                    << "\nrows " << rows.join(' ').left(200).toStdString();
     const QStringList found = idsOf(ActivityPage::shown(page->items(), page->search()));
     EXPECT_TRUE(rows == found) << "rows " << rows.join(' ').left(200).toStdString()
                                << "\nfound " << found.join(' ').left(200).toStdString();
